The start-up tests cover first starts of a new version made at the same time, but none of them starts the program again on a module database that an earlier start has already upgraded. That is the everyday case, and repeating the upgrade there would leave duplicate document types and lines. Please cover unattended starts made one after another, including one where the version INI has since gone missing. The coverage should not need a Firebird server.

The slots that deal with start-up on databases are `falloDeBaseDiceCual`, `versionQueNoSePuedeGuardar` and `primerosArranquesALaVez`. Going by its name, the last one is about first starts that run together, and none of the three is about a start that comes after a finished upgrade. The two situations can fail differently. Simultaneous starts depend on one process waiting for another, whereas a later start depends on the program recognising that the work is already done. An upgrade that inserted its rows again on every start would harm each installation a little more each time, so it deserves its own check.

I add a slot, `arranquesUnoTrasOtro`, that runs the real executable three times in sequence on one old module database. The first start upgrades it. The second finds both the upgraded database and the version INI. Before the third I remove the INI, because a program that trusted only that file would take the database for an old one and upgrade it again. `QFile::remove` is wrapped in `QVERIFY`, so the test also fails if the earlier starts never wrote the INI. I prefer one loop to a data table with a row per case, since the third start only means something on the database that the first two have left behind.

Each run is unattended and files a document whose origin, `ZZ`, should have no folder. The expected end is therefore exit code 2 with a normal exit status, and nothing should be filed that could disturb the counts. I start each process only after the previous one has finished, and I open the module database from the test only after the third run. With the embedded engine this avoids the test process and the program holding the same file together. It also means the test needs no server, so I put no `QSKIP` in it.

The final checks count the rows that the upgrade should create: one `TIPOSDOCUMENTOS` row named `SAT`, and one `LINEASTIPODOCUMENTOS` row whose `CARPETACONTENEDORA` is `FORMULARIOS`. Suppose an upgrade inserted the `SAT` type on every start. The three starts would leave a count of 3, and the comparison with 1 would fail. If it repeated the insert only when the INI was absent, the first and third starts would each add a row, the count would be 2, and the comparison would fail as well. Today no slot makes this sequence of starts, so neither mistake would be caught by such a check. A correct upgrade gives 1 for both counts.

Comparing with exactly 1 also catches an upgrade that inserts nothing, which a check for mere duplicates would let through. When a run ends with another code, the failure message carries that code and the program's standard error, which should be enough to see why it ended. The connection's transaction is rolled back at the end, because the test only reads.

@@ -89,6 +89,8 @@
     void falloDeBaseDiceCual();
     void versionQueNoSePuedeGuardar();
     void primerosArranquesALaVez();
+    // Later starts on a database already upgraded.
+    void arranquesUnoTrasOtro();
 };
 
 void TestArranqueProceso::automaticoQueNoPuedeSeguirTermina_data()
@@ -421,5 +423,46 @@
     base->transaction().rollback();
 }
 
+// Starts one after another on a module database not yet upgraded: the first
+// upgrades it and the later ones, with the version INI or without it, do not
+// repeat what the first one did.
+void TestArranqueProceso::arranquesUnoTrasOtro()
+{
+    Entorno e(true);
+    const QString fichero = e.carpeta.ruta(QStringLiteral("factura.pdf"));
+    {
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n%%EOF\n");
+    }
+    // An origin without a folder: no run files anything.
+    const QStringList argumentos = e.argumentos({{10, QStringLiteral("2")},
+                                                 {11, QStringLiteral("101")},
+                                                 {12, QStringLiteral("ZZ")},
+                                                 {13, fichero},
+                                                 {14, QStringLiteral("1")}});
+    for (const bool sinVersion : {false, false, true}) {
+        if (sinVersion)
+            QVERIFY(QFile::remove(VersionIni(e)));
+        QProcess programa;
+        Parar parar{programa};
+        Lanzar(programa, argumentos);
+        QVERIFY2(programa.waitForFinished(kGuarda), "the unattended run is waiting for something");
+        const QString error = QString::fromLocal8Bit(programa.readAllStandardError());
+        QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 2,
+                 qPrintable(QString::number(programa.exitCode()) + QLatin1Char(' ') + error));
+    }
+    auto base = prueba::Conectar(e.modulo);
+    QCOMPARE(db::value(*base, QStringLiteral("SELECT COUNT(*) FROM TIPOSDOCUMENTOS WHERE "
+                                             "NOMBRE = 'SAT'"))
+                 .toInt(),
+             1);
+    QCOMPARE(db::value(*base, QStringLiteral("SELECT COUNT(*) FROM LINEASTIPODOCUMENTOS WHERE "
+                                             "CARPETACONTENEDORA = 'FORMULARIOS'"))
+                 .toInt(),
+             1);
+    base->transaction().rollback();
+}
+
 QTEST_GUILESS_MAIN(TestArranqueProceso)
 #include "tst_arranque_proceso.moc"
